Appending many songs to a search column in one call writes zeros over room for the longest possible texts, so memory is taken far beyond the real texts. Reset promises those pages stay untouched. Keep that promise for large appends, with identical column contents.

Append computes `most`, the end of the column if every text had the longest length, and calls `Text.resize(most + kColumnTail)` before it folds anything. Resizing a `std::vector<char>` upwards writes a zero into every new byte, so each page up to the worst case is touched. Cutting the size back afterwards does not return those pages, because the capacity stays. The header says of Reset that pages beyond the real length are never touched and take no memory, and one large Append breaks that. The song table already passes some of its songs in chunks of at most `kChunk`, which limits the excess there, but a caller that hands over a whole catalogue at once pays in full.

I let Append itself grow `Text` for at most 4096 songs at a time, starting from the real position `at`. Chunking in the callers would leave the same trap in Append for the next caller. Calling `reserve` with the exact worst case in Append is no good answer either: it is also called for single songs, and exact reservations could defeat the vector's geometric growth.

Take 100000 songs with 11-byte titles in an empty column. Each slot takes 12 bytes, so the real size is 1200064 bytes including the 64-byte tail. Today the resize writes zeros up to 5100064 bytes. With blocks, the largest size occurs at song 94208, where `at` is 1130496, and comes to 1339456 bytes. For a single song the requested size is the same as now: `begin` plus 51 plus 64.

Each block still has room for its longest texts plus the tail, so the 56-byte writes stay inside the vector. A column without reserved room can move at a block boundary, so `text` has to be fetched again after each resize. In that case a failed allocation can also strike after some slots are already appended, whereas today the text allocation comes before the first slot. The 32-bit bound still uses `most` and is decided before any growth. A test should append more than 4096 songs in one call, with short and 50-byte texts around the boundary, both with and without a preceding Reset, and expect Check to return an empty string.

@@ -78,7 +78,10 @@
     const int f = static_cast<int>(field);
     static_assert(offsetof(Datenrecord, Artist) + 1 + kSlotWords * 8 <= sizeof(Datenrecord));
     const size_t begin = Start.back();
-    // Room for the longest texts first, cut back to the real length after.
+    // Text grows for this many songs at a time: a resize writes zeros to all it adds, and room for
+    // the longest texts of every song would touch far more pages than the real texts fill.
+    constexpr size_t kBlockSongs = 4096;
+    // Where the last slot would end if every text had the longest length.
     const size_t most = begin + n * (sizeof(Tagstring::Chars) + 1);
     // The worst-case bound is cheap. The real lengths are only summed when that bound could pass
     // 32 bits.
@@ -87,14 +90,19 @@
         for (size_t i = 0; i < n; ++i) end += SearchFieldBytes(songs[i], field).size() + 1;
         if (end + kColumnTail > std::numeric_limits<uint32_t>::max()) return false;
     }
-    // Sized for the worst case, so the 56-byte writes of every slot stay inside the vector; after
-    // a Reset this needs no reallocation.
-    Text.resize(most + kColumnTail);
-    char* text = Text.data();
+    char* text = nullptr;
     size_t at = begin;
     // The field's byte offset inside a record, taken from the first record and reused for all.
     const size_t offset = reinterpret_cast<const char*>(&(songs->*kMembers[f]).Chars) - reinterpret_cast<const char*>(songs);
     for (size_t i = 0; i < n; ++i) {
+        if (i % kBlockSongs == 0) {
+            // Sized for the longest texts of this block, so the 56-byte writes of its slots stay
+            // inside the vector. Without reserved room the resize may move Text, so the pointer
+            // is taken anew.
+            const size_t block = n - i < kBlockSongs ? n - i : kBlockSongs;
+            Text.resize(at + block * (sizeof(Tagstring::Chars) + 1) + kColumnTail);
+            text = Text.data();
+        }
         const std::string_view b = SearchFieldBytes(songs[i], field);
         if constexpr (std::endian::native == std::endian::little)
             foldSlotWords(text + at, reinterpret_cast<const char*>(&songs[i]) + offset, b.size());
